The tag job test follows only a track's title through the write and read jobs. A job that loses the artist or album would still pass. The read job is also tried only on files that our own write job has just tagged, so nothing here shows that it copes with a tag from other software.

Extend the coverage so that artist and album are checked in the written file and after reading back, including a non-ASCII artist. Also check that the read job takes title, artist and album from ID3v2.3 and ID3v2.4 tags that TagLib wrote.

The present test changes one text on the copy, the title, and then sets the file size and the write-pending flag. After the worker step it asks TagLib for the TIT2 frame and compares its text. In the second half it puts "Changed since" into the title, runs the read job and expects "Edited in the collection" to return. Artist and album take no part in either half, so a fault in how the jobs carry them has no effect on the result.

The second weakness is where the file comes from. When the read job runs, the tag in the file is the one the write job made a moment earlier. The program's reader therefore meets only the program's own choice of tag version and text encoding. Collections are full of files tagged by other software, and reading those is a large part of what a read job is for.

For the first weakness I set an artist and an album next to the title in the existing loop. They then pass through all three write settings without a second copy of the setup. TagLib should find them under TPE1 and TALB, the standard ID3v2 frames for lead performer and album. I expect the tag class to use those ids, as it does TIT2 for the title, but that is an inference from the standard and not something these lines prove.

The artist is "Café Orbit", written as a UTF-16 literal on the program's side and as the bytes C3 A9 for the accented letter on TagLib's side. The OracleFrames texts are UTF-8, so the two spellings describe the same text. An ASCII-only value would look identical under most wrong encodings, while this one shows a mismatch as soon as the text is decoded incorrectly. The album stays plain ASCII, which makes it easier to tell an encoding fault from a missing frame.

For the second weakness I add a test of its own and do not stretch the loop, because the write job must not be involved at all. TagFiles.h already offers editMp3Tag and addText, which put frames into an MP3 through TagLib and save it as version 3 or 4. I run both versions because they store text differently. ID3v2.3 has no UTF-8 encoding, so TagLib has to store "Orbit Ω" as UTF-16 there, while an ID3v2.4 tag can hold it as UTF-8. Omega lies outside Latin-1, so a reader that handles only single-byte text fails on it.

Both tests need the same steps before they can compare anything: take a copy, replace its texts, set kFlagTagReadPending, commit without upkeep, queue the job and run the step. I move that sequence from the loop into a fixture method, readTagsBack, which returns the live entry. Duplicating it would be the smaller change to the first test, but the replacement texts are what give the comparison its meaning, and two copies could drift apart. The method now replaces the artist and album as well. Otherwise those two checks could pass on the values the collection already held.

Suppose the write job drops the artist. Under the present lines, TIT2 still holds "Edited in the collection", the title comes back after the read, and the test passes. Under the new lines, o.texts.count("TPE1") is 0 where 1 is required, so the test stops there with the write setting in its trace. If the frame is written but the read job ignores it, the live entry keeps the artist "Changed artist" and the comparison with "Café Orbit" fails.

For the TagLib-tagged file, take version 3. The file carries "Tagged elsewhere", "Orbit Ω" and "Borrowed Maps" before the track is stored. readTagsBack turns the entry's texts into "Changed since", "Changed artist" and "Changed album", and after the step the three values from the file must be back. I also assert that id3Major answers the version asked for, because without it a save that always produced one version would make the loop test the same thing twice.

Two points of order matter in the new test. The tag goes into the file before storedTrack runs, so whatever that call records about the file belongs to the tagged state and not to the bare audio. The write setting is fixed at 0 for both runs, since applySettings is called on the class and its effect probably outlives a single test. Setting 0 is also the case in which the first test expects no private block, so the ordinary frames are the natural source of the texts.

What these checks pin down is that three texts survive the write job under settings 0, 1 and 2, and that the read job understands tags it did not write itself. The existing title, block, write-pending and play time expectations keep their values. The comment at the top of the file says only that TagLib reads the written file, so I extend it to mention that TagLib also writes the tag the read job is given. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The collection's tag jobs against real MP3 files: the scheduler's read and
-// write jobs reach the ID3v2 tag class, and TagLib reads the written file.
+// write jobs reach the ID3v2 tag class, and TagLib reads the written file. The
+// read job is also given files whose tag TagLib wrote.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         store.setValue("Browser.ID3Mode", SettingValue(mode), true);
         ContentEntryTrack::applySettings(store);
     }
+    // Runs the read job on the stored track and returns its live entry. The texts are first
+    // replaced with ones that no test's file holds, so a comparison with the file's texts can
+    // hold only if the read job ran.
+    SmartPtr<ContentEntryTrack> readTagsBack(const SmartPtr<ContentEntryTrack>& stored)
+    {
+        SmartPtr<ContentEntry> copy = manager->lookupEntryCopy(stored->getLocationId());
+        copy->asTrack()->setTitle(W("Changed since"));
+        copy->asTrack()->setArtist(W("Changed artist"));
+        copy->asTrack()->setAlbum(W("Changed album"));
+        copy->asTrack()->changeFlags(ContentEntryTrack::kFlagTagReadPending, true);
+        manager->commitChange(copy, ContentCollectionMgr::CommitNoUpkeep);
+        queue(stored, JobKind::ReadTag);
+        stepInBackground();
+        return live(stored->getLocationId());
+    }
 
     Hcy::GP::FileType* mp3Type = nullptr;
 
@@ -58,6 +74,8 @@
         // the stored entry.
         SmartPtr<ContentEntry> copy = manager->lookupEntryCopy(stored->getLocationId());
         copy->asTrack()->setTitle(W("Edited in the collection"));
+        copy->asTrack()->setArtist(u"Caf\u00E9 Orbit");
+        copy->asTrack()->setAlbum(W("Edited album"));
         copy->asTrack()->setFileSize(int64_t(fs::file_size(file)));
         copy->asTrack()->changeFlags(ContentEntryTrack::kFlagTagWritePending, true);
         manager->commitChange(copy, ContentCollectionMgr::CommitNoUpkeep);
@@ -68,6 +86,11 @@
         ASSERT_TRUE(o.valid);
         ASSERT_EQ(o.texts.count("TIT2"), 1u);
         EXPECT_EQ(o.texts.at("TIT2"), std::vector<std::string>{"Edited in the collection"});
+        // TagLib's texts are UTF-8.
+        ASSERT_EQ(o.texts.count("TPE1"), 1u);
+        EXPECT_EQ(o.texts.at("TPE1"), std::vector<std::string>{"Caf\xC3\xA9 Orbit"});
+        ASSERT_EQ(o.texts.count("TALB"), 1u);
+        EXPECT_EQ(o.texts.at("TALB"), std::vector<std::string>{"Edited album"});
         // Setting 0: no block; 1 and 2: the block.
         EXPECT_EQ(o.priv.size(), mode == 0 ? 0u : 1u);
         // The entry is looked up again by id, because the job's result has to show in the
@@ -75,19 +98,38 @@
         SmartPtr<ContentEntryTrack> live = manager->lookupEntry(stored->getLocationId())->asTrack();
         EXPECT_EQ(live->getFlags() & ContentEntryTrack::kFlagTagWritePending, 0u);
 
-        // The read job takes the file's title back.
-        SmartPtr<ContentEntry> again = manager->lookupEntryCopy(stored->getLocationId());
-        // A title that differs from the file's makes sure the final comparison can hold only if
-        // the read job ran.
-        again->asTrack()->setTitle(W("Changed since"));
-        again->asTrack()->changeFlags(ContentEntryTrack::kFlagTagReadPending, true);
-        manager->commitChange(again, ContentCollectionMgr::CommitNoUpkeep);
-        queue(stored, JobKind::ReadTag);
-        stepInBackground();
-        live = manager->lookupEntry(stored->getLocationId())->asTrack();
+        // The read job takes the file's texts back.
+        live = readTagsBack(stored);
         EXPECT_EQ(live->getTitle(), W("Edited in the collection"));
+        EXPECT_EQ(live->getArtist(), Hcy::GP::String(u"Caf\u00E9 Orbit"));
+        EXPECT_EQ(live->getAlbum(), W("Edited album"));
         EXPECT_EQ(live->getPlayTime(), 2);
     }
 }
 
+// The write job has no part in these files, so the read job meets a tag it did not make.
+TEST_F(Id3TagJobTest, AReadJobTakesTheTextsOfATagWrittenByTagLib)
+{
+    const auto addTexts = [](TagFiles::ID3v2::Tag& tag) {
+        TagFiles::addText(tag, "TIT2", "Tagged elsewhere");
+        TagFiles::addText(tag, "TPE1", "Orbit \xCE\xA9");
+        TagFiles::addText(tag, "TALB", "Borrowed Maps");
+    };
+    setTagWriteMode(0);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const fs::path file = dir.write("foreign" + std::to_string(version) + ".mp3", TagFiles::mp3Audio());
+        // The file is tagged before the track is stored, so the track starts from the tagged file.
+        ASSERT_NO_FATAL_FAILURE(TagFiles::editMp3Tag(file, addTexts, version));
+        ASSERT_EQ(TagFiles::id3Major(file), version);
+        SmartPtr<ContentEntryTrack> stored = storedTrack(file);
+        manager->commitChange(stored, 0);
+
+        SmartPtr<ContentEntryTrack> live = readTagsBack(stored);
+        EXPECT_EQ(live->getTitle(), W("Tagged elsewhere"));
+        EXPECT_EQ(live->getArtist(), Hcy::GP::String(u"Orbit \u03A9"));
+        EXPECT_EQ(live->getAlbum(), W("Borrowed Maps"));
+    }
+}
+
 } // namespace
